Saving a height grid as a coloured image costs far more memory and time than it should. While the file is written, the program holds the cells, a packed colour buffer and a second, padded copy of the same colours. If the grid was already loaded, its old cell storage also stays allocated during the re-read. Colouring works out the ramp colour again for each non-void cell, even across long runs of the same colour.

Please make the export leaner on large grids. Saved pixels, the contents of `rgb` after `ComputeDsmcolor`, and return values must stay as they are.

`saveColorpng` is the expensive operation on a height grid, because it touches each cell several times and holds several buffers of grid size. Once the cells are read, `ComputeDsmcolor` fills `rgb` with three bytes per cell. A second buffer, `padded`, is then allocated with `RowBytes` per row, and each row is copied across. The writer receives `padded.data()`, so `rgb` has no further use from that moment, yet it stays allocated.

The cost is easy to work out. A float cell takes 4 bytes, its packed colour 3 bytes and its padded colour about 3 bytes, so the export holds roughly 10 bytes per cell while the image is written. For a grid of 10000 by 10000 cells, that is 400 MB of heights, 300 MB in `rgb` and 300 MB in `padded`, since `RowBytes(10000, 3)` is exactly 30000. The writer needs only the last of these three.

The root cause is that the colouring loop knows one layout, in which cell `i` starts at byte `i * 3`. The writer wants rows padded to a multiple of 4 bytes, so the export has to convert between the two. If the loop takes the row length as a parameter, it can write either layout directly. `ComputeDsmcolor` then asks for `ncols * 3` bytes per row and the export asks for `RowBytes(ncols, 3)`, and the copy and its buffer disappear.

I could turn `rgb` into a padded buffer everywhere, but that would change what `ComputeDsmcolor` leaves behind in a public member. The core test and the grid fuzzer both call `ComputeDsmcolor` directly after `ReadZDSM`, so the packed layout has to remain for that entry point. A file-local function, `ColourRows`, which fills a given vector at a given row length, keeps the class declaration untouched. The export can use `rgb` itself as the target, because `clearbuffer` empties it before the function returns.

Once the colours exist, the heights are no longer needed by the export. `saveColorpng` already ends with `clearbuffer`, which frees the cells whether or not the save works, so releasing `values` just before the writer runs changes nothing that a caller can see afterwards. In the 10000 by 10000 example, the buffers drop to 700 MB during colouring and to 300 MB during writing. `ncols` and `nrows` are separate members, so the writer still gets the right size.

There is a similar waste at the start of `ReadZDSM`. `values.clear()` drops the elements but keeps the capacity, and the new cells are read into a fresh vector `v`. When a loaded grid is exported, the old 400 MB therefore sit idle next to the new 400 MB. Swapping the emptied `values` into `v` before the read hands that storage to the reader. `v` is still empty at that point, so `ReadAscFile` gets the same contents as today, and a failed read still leaves `values` empty.

That swap has one side effect that I accept: if the file now holds a smaller grid than before, the vector may keep the larger capacity until `clearbuffer` runs. Shrinking `values` first would avoid this, but it would free a block only to allocate one of the same size in the usual case, where the same path is read again. How much the reuse saves depends on `ReadAscFile` filling the vector in place, which it probably does but which still has to be checked.

The remaining cost is the work per cell. Today each cell that is not void goes through `GetLinesColorWithH`, which calls `RampPosition` and then `RampColor`. Heights in a surface model change slowly along a row, so neighbouring cells often land on the same ramp position. I keep the last position and its colour, and call `RampColor` only when the position differs. A table of 256 precomputed colours would also work, but it relies on each position being a whole number, whereas comparing positions gives the right colour without that assumption.

A small row shows the difference. Take the cells -9999, 10, 10, 20, 20 with `minz` 10 and `maxz` 20. The void cell is skipped, the two tens are at position 0 and the two twenties at position 255. The present loop calls `RampColor` four times. The new loop calls it once for position 0 before it starts and once more at the first 20, so twice in total, and the fifteen packed bytes are identical. In the worst case, where the position changes at each cell, the new loop adds one initial call and one float comparison per cell.

Padding deserves the same check. With 5 columns and 2 rows, `RowBytes` gives 16, while the packed row is 15 bytes. Today `rgb` holds 30 bytes and `padded` holds 32, with the second row copied to offset 16. Afterwards a single buffer of 32 zeroed bytes is filled, the second row starts at offset 16, and bytes 15 and 31 stay 0. For `ComputeDsmcolor` the same grid still yields 30 bytes, with the second row at offset 15.

The guard has to move along with the loop. A grid without columns or rows, or whose `values` do not match its size, must leave `rgb` empty, and the export must return false in that case without calling the writer. `ColourRows` therefore clears its output first, tests the same conditions and reports the outcome as a bool, which replaces the `rgb.empty()` test. `GetLinesColorWithH` stays as the public query for one height, and because the loop now performs its two steps separately, a comment there should tie the two together.

A test should pin down the packed layout by comparing each non-void cell in `rgb` with `GetLinesColorWithH` for its height, over a grid that mixes void cells, runs of equal heights and jumps. A second test should export a grid whose row length is not a multiple of 4, such as 5 columns, and read the pixels back, because that is where a wrong row offset would show. Exporting a grid that is already loaded is worth a third case, with `values` and `rgb` both empty afterwards.

@@ -13,8 +13,48 @@
 
 #include <opencv2/core.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <locale>
+
+namespace {
+
+// Colours the cells of dsm into out, with rowBytes bytes per grid row and three bytes per cell.
+// Void cells and the bytes beyond the last cell of a row stay 0. Returns false and leaves out empty
+// if the grid does not hold all of its cells. out may be dsm.rgb, which is not read here.
+bool ColourRows(const Ko_DsmData& dsm, size_t rowBytes, std::vector<unsigned char>& out)
+{
+    out.clear();
+    const size_t cols = size_t(dsm.ncols), rows = size_t(dsm.nrows);
+    if (dsm.ncols <= 0 || dsm.nrows <= 0 || dsm.values.size() != cols * rows)
+        return false;
+    out.assign(rowBytes * rows, 0);
+    const float lo = float(dsm.minz), hi = float(dsm.maxz);
+    // Neighbouring cells often share a ramp position, so the last colour is kept until the
+    // position changes.
+    float position = 0;
+    uint32_t c = RampColor(position);
+    const float* z = dsm.values.data();
+    for (size_t r = 0; r < rows; ++r) {
+        unsigned char* px = out.data() + r * rowBytes;
+        for (size_t col = 0; col < cols; ++col, ++z, px += 3) {
+            if (*z == -9999.0f)
+                continue;
+            const float p = RampPosition(*z, lo, hi);
+            if (p != position) {
+                position = p;
+                c = RampColor(p);
+            }
+            // The lowest byte goes first: 0x112233 is stored as 0x33, 0x22, 0x11.
+            px[0] = c & 0xFF;
+            px[1] = (c >> 8) & 0xFF;
+            px[2] = (c >> 16) & 0xFF;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Ko_DsmData::Ko_DsmData(std::string p, int c, int r, float x, float y, float cs)
     : ncols(c), nrows(r), xllcorner(x), yllcorner(y), cellsize(cs), loaded(true), path(std::move(p))
@@ -56,7 +96,9 @@
     minz = 9999999999.9;
     maxz = -9999999999.9;
     AscHeader h;
+    // Takes over the emptied storage, so reading a loaded grid again does not hold two grids.
     std::vector<float> v;
+    v.swap(values);
     if (!ReadAscFile(path, h, &v, true, &progress, nullptr))
         return false;
     TakeAscHeader(*this, h);
@@ -125,7 +167,8 @@
     return RampColor(float(position));
 }
 
-// Colours by the place of h between minz and maxz, which ReadZDSM has to have set.
+// Colours by the place of h between minz and maxz, which ReadZDSM has to have set. ColourRows takes
+// the same two steps for whole grids, so both have to change together.
 uint32_t Ko_DsmData::GetLinesColorWithH(float h) const
 {
     return RampColor(RampPosition(h, float(minz), float(maxz)));
@@ -133,39 +176,24 @@
 
 void Ko_DsmData::ComputeDsmcolor()
 {
-    rgb.clear();
-    if (ncols <= 0 || nrows <= 0 || values.size() != size_t(ncols) * size_t(nrows))
-        return;
-    rgb.assign(values.size() * 3, 0);
-    for (size_t i = 0; i < values.size(); ++i) {
-        // Void cells keep the zeros from assign and come out black.
-        if (values[i] == -9999.0f)
-            continue;
-        const uint32_t c = GetLinesColorWithH(values[i]);
-        // The lowest byte goes first: 0x112233 is stored as 0x33, 0x22, 0x11.
-        rgb[i * 3] = c & 0xFF;
-        rgb[i * 3 + 1] = (c >> 8) & 0xFF;
-        rgb[i * 3 + 2] = (c >> 16) & 0xFF;
-    }
+    // Rows follow each other without padding, so cell i starts at byte i * 3.
+    ColourRows(*this, size_t(ncols) * 3, rgb);
 }
 
 bool Ko_DsmData::saveColorpng(std::string file, int& progress)
 {
     if (!ReadZDSM(progress))
         return false;
-    ComputeDsmcolor();
-    if (rgb.empty())
-        return false;
-    // The writer is given rows of RowBytes length, so each row is copied to its own start and
-    // bytes beyond the pixels stay 0.
-    const int row = CImageRead::RowBytes(ncols, 3);
-    std::vector<unsigned char> padded(size_t(row) * size_t(nrows), 0);
-    for (int r = 0; r < nrows; ++r)
-        std::copy(rgb.begin() + std::ptrdiff_t(size_t(r) * ncols * 3),
-                  rgb.begin() + std::ptrdiff_t(size_t(r + 1) * ncols * 3), padded.begin() + std::ptrdiff_t(size_t(r) * row));
+    // The writer is given rows of RowBytes length, so the cells are coloured straight into that
+    // layout. rgb is padded only until clearbuffer below.
+    if (!ColourRows(*this, size_t(CImageRead::RowBytes(ncols, 3)), rgb))
+        return false;
+    // The heights are not needed any more, so they do not take up memory during the write.
+    values.clear();
+    values.shrink_to_fit();
     std::string error;
     CImageRead writer;
-    const bool ok = writer.SaveGDAL_new(file, LOCAL_SIZE{0, 0, ncols, nrows}, padded.data(), ncols, nrows, 3, error);
+    const bool ok = writer.SaveGDAL_new(file, LOCAL_SIZE{0, 0, ncols, nrows}, rgb.data(), ncols, nrows, 3, error);
     // Frees cells and colours whether or not the save worked, so GetZ fails until the next
     // ReadZDSM.
     clearbuffer();
